When the login cannot start because one of the numeric key-table settings in configs/keys is wrong, the error log names all three settings together, whichever is at fault. The log line should also say which of them is at fault, and whether it has no value or is not a number, so that an installation can be repaired without checking each one. The values themselves must stay out of the log.

ReadNumberSetting reports failure through a shared bool. It clears `ok` when the setting is absent or empty, and again when strtoul stops before the end of the text. Three reads share that flag, so by the time NetworkKeys_GetClientKeyCipherKey tests it, both the name of the failing setting and the kind of failure are lost. The message can then only say that auth_key_table_seed, auth_key_table_xor and auth_key_table_add must be numbers. AccountConnector refuses to start a login when NetworkKeys_CanLogin fails, so this line is probably the main clue that someone repairing the settings file has.

The reader function is where the name and the cause are both known, so I want it to collect a short text instead of clearing a flag. Each failing read appends its setting's name and what is wrong, and an empty text means that all three reads succeeded. Logging directly inside ReadNumberSetting would be simpler, but it would turn one failure into up to three log lines, while the header describes a failure as an error-log line. Keeping the bool beside the text would also work, but then two variables would have to agree.

Take a seed of 1, an xor of "12ab" and an add of 5. Today the flag ends up false and the line stops at "must be numbers". With the new code the same line continues with "; auth_key_table_xor is not a number". If the xor setting is absent and the add setting is "12ab", the line ends with "; auth_key_table_xor has no value, auth_key_table_add is not a number". With 1, 3 and 5 the text stays empty and the table is built from the same numbers as before.

An absent setting and an empty one take the same branch today, and I keep them together under "has no value". That wording fits both, including a name written in the settings file with nothing after it. I deliberately leave the offending value out of the message: the key settings are documented as never logged, and a mistyped number is still most of a key. The parsing rules are not part of this, so base 0 and the check on the end pointer stay as they are, and what is accepted or refused does not move. The existing wording also stays as the start of the line, so anything that searches the log for it still finds it.

A test should set one bad value at a time and check that the text after the semicolon names that setting alone with the right cause. A second case with two bad settings should pin down the order, which follows the reads, and the comma between the entries. It is also worth checking that "12ab" does not appear in the line and that the function still returns false. The comment above ReadNumberSetting describes the flag, so it has to change along with the parameter.

@@ -29,18 +29,24 @@
 long SystemRandom(void* buffer, size_t size, unsigned flags) { return ::getrandom(buffer, size, flags); }
 NetworkKeysRandomSource g_randomSource = SystemRandom;
 
-// Clears `ok` on a missing, empty or malformed value but never sets it, so several reads can share
-// one flag that starts true. Base 0 takes decimal, 0x hex and leading-zero octal; "12ab" stops at
-// 'a' and fails.
-uint32_t ReadNumberSetting(const char* name, bool* ok) {
+// Appends the setting's name and what is wrong to `problems` on a missing, empty or malformed value
+// but never clears it, so several reads can share one text that starts empty. The value itself is
+// left out, since the text goes to the error log. Base 0 takes decimal, 0x hex and leading-zero
+// octal; "12ab" stops at 'a' and fails.
+uint32_t ReadNumberSetting(const char* name, std::string* problems) {
+  const auto addProblem = [name, problems](const char* what) {
+    if (!problems->empty()) *problems += ", ";
+    *problems += name;
+    *problems += what;
+  };
   const auto value = CKeySettings::Instance().Get(name);
   if (!value || value->empty()) {
-    *ok = false;
+    addProblem(" has no value");
     return 0;
   }
   char* end = nullptr;
   const unsigned long number = std::strtoul(value->c_str(), &end, 0);
-  if (*end != '\0') *ok = false;
+  if (*end != '\0') addProblem(" is not a number");
   return static_cast<uint32_t>(number);
 }
 
@@ -89,13 +95,15 @@
     std::memcpy(key, value->data(), 16);
     return true;
   }
-  bool ok = true;
-  uint32_t running = ReadNumberSetting("auth_key_table_seed", &ok);
-  const uint32_t mix = ReadNumberSetting("auth_key_table_xor", &ok);
-  const uint32_t step = ReadNumberSetting("auth_key_table_add", &ok);
-  if (!ok) {
+  // All three are read before the check, so one line names every setting at fault.
+  std::string problems;
+  uint32_t running = ReadNumberSetting("auth_key_table_seed", &problems);
+  const uint32_t mix = ReadNumberSetting("auth_key_table_xor", &problems);
+  const uint32_t step = ReadNumberSetting("auth_key_table_add", &problems);
+  if (!problems.empty()) {
     SysErrFormat(
-        "configs/keys: auth_key_table_seed, auth_key_table_xor and auth_key_table_add must be numbers");
+        "configs/keys: auth_key_table_seed, auth_key_table_xor and auth_key_table_add must be numbers; %s",
+        problems.c_str());
     return false;
   }
   // The running value also gives the table's length: 16 to 47 words, so bytes 37-52 always lie inside.
